Rework how UTF-8 text is walked so that finding where a character ends no longer means decoding it. Today the functions that list character starts, count characters, or cut a text by characters or by bytes work out a full code point for each character and then use only its size. The rules for overlong forms, surrogates and values past U+10FFFF are also checked only after that arithmetic. We want validity decided from the bytes in one place, with decoding left to callers that ask for a code point. All results must stay as they are, for valid and invalid text.

utf8_character_at currently does two jobs at once. It decides whether a valid sequence starts at a byte, and it builds the code point of that sequence. The two are interleaved: the loop checks the top bits of each continuation byte and shifts its payload into code in the same pass, and the tests for overlong forms, surrogates and values past 0x10FFFF then look at the finished number. No part of the function can report the size without having built the code point first.

That matters because utf8_character_starts, utf8_character_count, utf8_first_characters and utf8_whole_characters all step with utf8_character_at(text, at).size. They never look at the code point. Each step over a non-ASCII character still computes it and wraps it in the result, only for the loop to drop it. A compiler may remove some of this work, but it cannot simply drop the arithmetic for three- and four-byte sequences, because the size itself depends on the range tests on code. I don't expect a dramatic speed difference. The stronger reason is that the validity rule should be readable by itself, and the walks should depend on that rule and nothing more.

The rule can be stated without a code point. For a well-formed sequence, the lead byte fixes the length, and in four cases it also narrows the second byte. After 0xE0 the second byte must be at least 0xA0, otherwise the value is below 0x800 and overlong. After 0xF0 it must be at least 0x90, otherwise the value is below 0x10000. After 0xED it must be at most 0x9F, because 0xA0 and above give the surrogates. After 0xF4 it must be at most 0x8F, because 0x90 and above go past 0x10FFFF. Every other second byte, and every third and fourth byte, only has to be a continuation byte from 0x80 to 0xBF.

So I put that rule into a file-local valid_size, which returns the length of the valid sequence at a byte, or 0 when none starts there. It relies on sequence_size, which already leaves out 0xC0, 0xC1 and the leads above 0xF4, so two-byte sequences need no special bound. The comment in sequence_size refers to the overlong test further down, and since that test becomes a check of the second byte, I reword the comment to point at it.

On top of valid_size goes next_character, which gives the start of the following character and treats a result of 0 as a character of one byte. The four walks use it in place of the full decode. I considered letting them call valid_size directly, but each would then have to turn 0 into 1 itself, and a walk that forgot to do so would never move on over a stray byte. Keeping that step in one function removes the risk.

A table of 256 lead bytes holding the length and the two bounds would also work. I prefer two short conditional expressions for the bounds, because there are only four exceptional leads and each can be matched to its reason in a comment. Another option is a flag on utf8_character_at that skips decoding, but its signature belongs to the header, and the mixture of two jobs would remain.

Take the bytes E2 82 AC. At present code goes from 0x2 to 0x82 to 0x20AC, passes the range tests, and the result is size 3 with U+20AC. With the new lines, the bounds after 0xE2 are 0x80 and 0xBF, 0x82 lies inside them, 0xAC is a continuation byte, and valid_size gives 3. utf8_character_at then decodes the same 0x20AC, while utf8_character_count just moves on by 3.

Now take ED A0 80. At present code reaches 0xD800, the surrogate test catches it, and the default result of one byte without a code point comes back. With the new lines, 0xA0 is above the upper bound 0x9F, so valid_size gives 0 before any third byte is read, and utf8_character_at returns the same default. The following 0xA0 and 0x80 start no sequence, so the text counts as three characters both ways.

The order of the checks needs care in one respect: the length test against text.size() has to come before the second byte is read, so a text that ends in a lone 0xE2 still gives one single-byte character. ASCII also needs its own early return, since sequence_size gives 0 for it. Outside callers use utf8_character_at for the code point and, in the dictionary templates, the cutting functions to fit fixed sizes, so neither the sizes nor the code points may shift. The signatures stay as they are.

A test should pin the edges where the new bounds replace the old numeric comparisons. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give one byte without a code point. It is also worth checking, over mixed valid and invalid text, that the starts, the count and repeated calls of utf8_character_at agree, because the walks and the decoder now meet only in valid_size.

@@ -5,41 +5,63 @@
 
 // The bytes of the sequence a lead byte starts, 0 when it starts none.
 size_t sequence_size(unsigned char lead) {
-    // 0xC0 and 0xC1 could start only overlong forms, so they are left out here and the overlong
-    // test further down needs no case for two bytes.
+    // 0xC0 and 0xC1 could start only overlong forms, so they are left out here and the test of the
+    // second byte in valid_size needs no case for two-byte sequences.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
 
+unsigned char byte_at(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The bytes of the valid sequence that starts at byte `at`, 0 when none starts there.
+size_t valid_size(std::string_view text, size_t at) {
+    unsigned char lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    size_t size = sequence_size(lead);
+    if (size == 0 || at + size > text.size()) return 0;
+    // The second byte settles what the lead byte leaves open: less than `low` is an overlong form,
+    // more than `high` a surrogate (after 0xED) or past U+10FFFF (after 0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned char second = byte_at(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if ((byte_at(text, at + i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// The byte where the character after the one at `at` starts. A byte that starts no valid sequence
+// is a character of its own, so a walk moves on even over invalid text.
+size_t next_character(std::string_view text, size_t at) {
+    size_t size = valid_size(text, at);
+    return size == 0 ? at + 1 : at + size;
+}
+
 } // namespace
 
 utf8_character utf8_character_at(std::string_view text, size_t at) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
-    if (lead < 0x80) return {1, lead};
-    size_t size = sequence_size(lead);
+    size_t size = valid_size(text, at);
     // The default result is one byte without a code point, so loops that step by size move on even
     // over invalid text.
-    if (size == 0 || at + size > text.size()) return {};
+    if (size == 0) return {};
+    unsigned char lead = byte_at(text, at);
+    if (size == 1) return {1, lead};
     // Keeps the lead byte's payload: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
     char32_t code = lead & (0x7F >> size);
-    for (size_t i = 1; i < size; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return {};
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 over 0x82 to 0x20AC.
-        code = code << 6 | (byte(at + i) & 0x3F);
-    }
-    bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
-    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return {};
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 over 0x82 to 0x20AC.
+    for (size_t i = 1; i < size; ++i)
+        code = code << 6 | (byte_at(text, at + i) & 0x3F);
     return {size, code};
 }
 
 std::vector<size_t> utf8_character_starts(std::string_view text) {
     std::vector<size_t> starts;
-    for (size_t at = 0; at < text.size(); at += utf8_character_at(text, at).size)
+    for (size_t at = 0; at < text.size(); at = next_character(text, at))
         starts.push_back(at);
     // With the size at the end, character i spans starts[i] to starts[i + 1], the last one
     // included; an empty text gives just 0.
@@ -49,7 +71,7 @@
 
 size_t utf8_character_count(std::string_view text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at += utf8_character_at(text, at).size)
+    for (size_t at = 0; at < text.size(); at = next_character(text, at))
         ++count;
     return count;
 }
@@ -57,14 +79,14 @@
 std::string_view utf8_first_characters(std::string_view text, size_t count) {
     size_t at = 0;
     for (size_t n = 0; n < count && at < text.size(); ++n)
-        at += utf8_character_at(text, at).size;
+        at = next_character(text, at);
     return text.substr(0, at);
 }
 
 std::string_view utf8_whole_characters(std::string_view text, size_t limit) {
     size_t end = 0;
     for (size_t at = 0; at < text.size();) {
-        at += utf8_character_at(text, at).size;
+        at = next_character(text, at);
         // A character that crosses the limit is dropped whole: a two-byte character with limit 1
         // gives an empty view.
         if (at > limit) break;
